The social view handles a missing DeepLinkProvider separately for the invite link, the sender id and the clicked link, and not always in the same form. Have that rule stated once, so the three texts cannot drift apart. The displayed texts must stay the same.

Three texts depend on the deep link provider: the invite link, the sender id and the clicked link. InviteLink fetches DeepLinkProvider::Instance() and falls back to an empty string when it is null. Intialize then fetches the instance again for the two debug labels and repeats the null check in each ShowLabel call. One of those falls back to a bare "" literal, the other to std::string(). The outcome is the same, but the rule is written three times, and a further provider text would probably copy it once more.

I put the lookup and the fallback into one small helper in the anonymous namespace, FromProvider, which takes a pointer to a const getter of DeepLinkProvider. InviteLink stays as a named function, because its comment explains what an empty link means for its consumers and Intialize already uses it. Having Intialize hold the provider and pass it to InviteLink would save a lookup, but it would leave the conditionals in place. The helper is a template because the getters differ in return type: DeepLinkUrl returns a const reference, while GetInviteID and GenerateDeepLink return by value. Returning std::string by value covers both and leaves no reference into the provider.

Take a provider whose invite id is "abc" and whose DeepLinkUrl is empty. The labels receive "sender id: abc" and "link clicked: " under the present lines, and the same under the new ones. With no provider, the present conditionals give "sender id: ", "link clicked: " and an empty invite link, and FromProvider gives exactly these too.

The one difference inside Intialize is that each debug label looks the provider up for itself instead of sharing one pointer. Instance() is probably a plain accessor, so this should cost next to nothing. Visibility still follows _flags.IsDebugVersion, and the text is still set in either case. A test should pin down the three texts with a provider and without one, and check that both debug labels still receive their text when the flag is off.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// What `getter` answers on the live provider, or an empty string when there is none. The view reads
+// all its provider texts through here, so a missing provider is handled in one place.
+template <class Getter> std::string FromProvider(Getter getter) {
+    const DeepLinkProvider* provider = DeepLinkProvider::Instance();
+    return provider ? (provider->*getter)() : std::string();
+}
+
 std::string InviteLink() {
     // Without a provider the link is an empty string, which the label, the clipboard and the share
     // request then receive.
-    const DeepLinkProvider* provider = DeepLinkProvider::Instance();
-    return provider ? provider->GenerateDeepLink() : std::string();
+    return FromProvider(&DeepLinkProvider::GenerateDeepLink);
 }
 
 void ShowLabel(const engine::scene::Handle<engine::ui::Label>& label, bool shown, const std::string& text) {
@@ -85,12 +91,11 @@
     if (auto* link = _linkText.Get()) {
         link->SetText(InviteLink());
     }
-    const DeepLinkProvider* provider = DeepLinkProvider::Instance();
     // The text is set in either case; only the visibility depends on the debug flag.
     ShowLabel(_senderIdText, _flags.IsDebugVersion,
-              "sender id: " + (provider ? provider->GetInviteID() : ""));
+              "sender id: " + FromProvider(&DeepLinkProvider::GetInviteID));
     ShowLabel(_linkClickedText, _flags.IsDebugVersion,
-              "link clicked: " + (provider ? provider->DeepLinkUrl() : std::string()));
+              "link clicked: " + FromProvider(&DeepLinkProvider::DeepLinkUrl));
 }
 
 engine::Task<void> SocialView::FillFriendSlots(engine::CancellationToken token) {
